The firmware file dialog always opens in the program's working directory, even when the path field already holds an image from another folder. Anyone flashing successive builds has to navigate back every time. The dialog should open where the current path points, with an existing file preselected. If that file is gone, it should open in the nearest folder that still exists. With an empty field it should open in the working directory as today.

On_FileBrower_PushButton passes the literal "." to QFileDialog::getOpenFileName as the starting location, so the dialog opens in the process's working directory whatever FilePath_LineEdit holds. The comment below that call says the line edit keeps its old text on cancel, so the form already remembers the last path, and the dialog simply ignores it. For a program started from its install folder, the working directory is probably nowhere near the folder where firmware builds are written.

The text of FilePath_LineEdit is the natural source for the start location. I could keep a separate "last folder" member or a saved setting, but a member would need a declaration in the class header, and either one could disagree with the path on screen. A file-local function, browseStart, can derive the location from the text each time. The third argument of getOpenFileName accepts a file path as well as a folder, and a file name in it becomes the initial selection. An existing path can therefore go through as it is, whether it names a file or a folder.

The case that needs care is a path that no longer exists, such as a cleaned build folder or an unplugged drive. Passing it on unchanged would leave the outcome to the dialog and could offer a file name that is not there. Instead, browseStart takes the absolute parent folder and climbs until it reaches a folder that exists. Each step must give a shorter path. When it does not, the root itself is missing, as with a removed Windows drive, and the function falls back to ".". That length check also guarantees that the loop ends. An empty field returns "." before any of this, because there is nothing to derive a folder from.

Take the text "/home/op/build/app.bin". Today the dialog opens in "." regardless. With the new code, if the file exists, the whole path is passed, so the dialog opens in /home/op/build with app.bin selected. If the build folder has been deleted but /home/op remains, the first candidate, /home/op/build, fails the isDir check, and the next one, /home/op, is returned with no file name attached. A relative name such as "old.bin" that does not exist resolves to the absolute path of the working directory, which is the same folder as before.

The dialog title, the name filter and the handling of a cancelled dialog stay as they are, so only the starting point differs for the operator. A test can turn native dialogs off and inspect the dialog's directory and selection from a timer. It should pin down four cases: an empty field, an existing file, an existing folder, and a missing file whose parent folder is missing too. The missing-drive fallback depends on the platform, so I would check that one by hand on Windows.

@@ -19,6 +19,33 @@
 #include "log/ConsoleLog.h"
 #include "protocol/CommandCode.h"
 #include "serial/SerialManager.h"
+
+namespace {
+
+// Where the file dialog opens, given the path now in the line edit: an existing file (which the
+// dialog then selects) or folder as it is, otherwise the nearest parent folder that still exists.
+// Without a path, or when not even its root is there (a removed drive), the working directory.
+QString browseStart(const QString &current)
+{
+    const QString workingDirectory = QStringLiteral(".");
+    if (current.isEmpty())
+        return workingDirectory;
+    const QFileInfo info(current);
+    if (info.exists())
+        return current;
+
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself: there is nothing left to climb to.
+        if (parent.size() >= folder.size())
+            return workingDirectory;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 // The firmware upgrade, strict stop-and-wait:
 //
@@ -38,7 +65,9 @@
 
 void ZodavAzuvidEvudiduvo::On_FileBrower_PushButton()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Select File"), QStringLiteral("."),
+    // The dialog starts from the path chosen or typed before, so the next build is close at hand.
+    const QString start = browseStart(ui.FilePath_LineEdit->text());
+    const QString path = QFileDialog::getOpenFileName(this, tr("Select File"), start,
                                                       tr("Firmware (*.bin *.enc)"));
     // An empty path means the dialog was cancelled, and the line edit keeps its old text.
     if (path.isEmpty())
